The about window gives the system's name and version, but nothing about the database that the program is working with. Someone who asks for support therefore has to look elsewhere for the back end, the data source and the driver, and cannot tell from this window whether the connection is still up. Please have the window show these details in a form that can be selected and copied, with the window keeping its size. They should be current each time the About command opens the window or brings it forward, and should say so plainly when no database has been set up yet.

The about window is where a user looks when asked what they are running, and at present it answers only half of that question. The constructor builds the "Version 2.01" label and goes straight on to the separating line and the buttons. The program has two kinds of back end, a database server and a desktop database, and the same symptom can mean different things on each, so the version alone is a thin basis for a support request.

The values I need already exist in the shared `ProgramValues`: `gDbType` with its `isServer()` test, `gDsn`, `gOdbcDriverName` and the connection `gConn`, which knows whether it is open or has been lost. The gap is therefore purely one of presentation. I leave `gConnectString` out, because it repeats the data source in a form meant for the driver and probably carries login details that have no place in an about window.

The wording goes into small functions local to this file. `DatabaseDetailsText` takes the `ProgramValues` and returns up to three lines: the kind of back end with the state of the connection, the data source, and the driver. The data source and driver lines appear only when their values are not empty, so the window does not show a caption with nothing behind it. I use `isServer()` rather than comparing `gDbType` myself, because that function is meant to be the one test of the back end.

That choice brings a trap with it: `isServer()` treats an empty type as the desktop database. If neither the type nor the data source has been set, the text would announce a desktop database that nobody has configured. I catch that case first and return "Database: none". An empty type together with a data source name still counts as the desktop database, in line with the rule in the rest of the program.

The order of the tests for the connection state matters too. A lost connection no longer counts as open, so asking `isOpen()` alone would make a lost session look the same as one that was never opened. I ask `lost()` first and give it its own wording, since that difference is what a support person wants to know.

Two examples show the effect. With `gDbType` "MSQL", `gDsn` "QZRO", an empty driver name and an open connection, the present window shows only the title and "Version 2.01"; the new label adds "Database: server, connected" and, below it, "Data source: QZRO". If the session is then lost and the About command is used again, the first of those lines becomes "Database: server, connection lost". With the type and the data source both empty, the label reads "Database: none", where the present window again shows nothing on the subject.

Keeping the text current needs some care. `formLoad` runs once, at the first showing, while `open` goes through `openOnce`, which brings an existing window forward without loading it again. Filling the label only in `formLoad` would leave old details in a window that stayed open across a change of connection. So `open` fills it again after `openOnce` returns. A newly built window then gets the same text twice, which costs next to nothing, and `formLoad` still has to do it for a window that is shown without going through `open`. A timer that follows the connection while the window merely stays open would be more machinery than this information deserves.

The class declaration stays as it is, so there is no new member for the label. The helper finds it with `findChild` under the object name `lblDatabase`, and one constant holds that name for both the constructor and the lookup. The widgets here already carry object names, so this fits the existing habit.

The placement follows from the fixed size of 5565 by 3255 twips, which is 371 by 217 pixels at 15 twips to a pixel. Three more lines under the version would push against that height. The bottom row, however, has an empty stretch to the left of the buttons, and the label can take its place. Its horizontal size policy is `Ignored`, so a long driver name is cut off rather than widening the window, and a tooltip carries the whole text. When the SysInfo button is hidden, the label can be taller than the single OK button, so the button column gets a stretch at its end that keeps OK at the top.

The label uses `Qt::PlainText`, because the names come from configuration and should appear exactly as they are. `Qt::TextSelectableByMouse` makes them copyable without a further button, which would need height of its own. In `formLoad` I fill the text before the size is set, so that the layout already knows the label's height. The comment there that says the size is set first then has to speak of size before place instead.

A test should set the program values, open the window and compare the text of `lblDatabase` for the server, for the desktop database and for the case with nothing set. It should also open the window, change `gDsn`, call `open` again and expect the new name in the same window. The frame size should be checked with a very long driver name and all three lines present. It still has to be checked that Enter reaches the OK button after a click into the label, since selectable text can take the focus; Qt probably passes the key on to the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the about window in two stages. The constructor creates the widgets and connects the
- * buttons; formLoad then sets size and place and decides whether the SysInfo button shows. The
- * path of the system information program is read from the settings both there and at the click.
+ * buttons; formLoad then fills in the database details, sets size and place and decides whether
+ * the SysInfo button shows. The path of the system information program is read from the settings
+ * both there and at the click. The database details are filled in again whenever open() brings
+ * the window forward, as the connection may have changed since.
  */
 #include "app/ui/AboutWindow.h"
 
@@ -20,6 +22,46 @@
 
 namespace qz {
 
+namespace {
+
+// The label of the database details, by which ShowDatabaseDetails finds it in the window.
+const QString kDatabaseLabel = QStringLiteral("lblDatabase");
+
+QString ConnectionStateText(const Connection& conn)
+{
+    // Asked first: a lost connection does not count as open either.
+    if (conn.lost())
+        return QStringLiteral("connection lost");
+    return conn.isOpen() ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+// The back end, data source and driver in use, one to a line.
+QString DatabaseDetailsText(const ProgramValues& values)
+{
+    // isServer() takes an empty type for the desktop database, which would be wrong here as long
+    // as nothing has been set up.
+    if (values.gDbType.isEmpty() && values.gDsn.isEmpty())
+        return QStringLiteral("Database: none");
+    const QString kind = values.isServer() ? QStringLiteral("server") : QStringLiteral("desktop");
+    QStringList lines{QStringLiteral("Database: %1, %2").arg(kind, ConnectionStateText(values.gConn))};
+    if (!values.gDsn.isEmpty())
+        lines << QStringLiteral("Data source: %1").arg(values.gDsn);
+    if (!values.gOdbcDriverName.isEmpty())
+        lines << QStringLiteral("Driver: %1").arg(values.gOdbcDriverName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowDatabaseDetails(const QWidget& window)
+{
+    auto* label = window.findChild<QLabel*>(kDatabaseLabel);
+    const QString text = DatabaseDetailsText(G());
+    label->setText(text);
+    // The label cuts off what is too wide for the window; the tooltip has it whole.
+    label->setToolTip(text);
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(UserInterface& ui, QWidget* parent)
     : ShellForm(QStringLiteral("U009"), QStringLiteral("About"), parent), m_ui(ui)
 {
@@ -36,6 +78,14 @@
     title->setFont(bold);
     auto* version = new QLabel(QStringLiteral("Version 2.01"), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    auto* database = new QLabel(this);
+    database->setObjectName(kDatabaseLabel);
+    // The names come from the configuration and are shown as they are, not read as markup.
+    database->setTextFormat(Qt::PlainText);
+    database->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    database->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the window, whose size is fixed in formLoad.
+    database->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -58,8 +108,10 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(m_info);
+    // Keeps OK at the top when the details beside it are taller than the buttons.
+    buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(database, 1);
     bottom->addLayout(buttons);
     // Created on the window itself, this layout takes over the nested ones added below, which were
     // made without a parent.
@@ -83,13 +135,18 @@
 AboutWindow* AboutWindow::open(UserInterface& ui)
 {
     // The name is the same one the constructor passes to ShellForm; change both together.
-    return openOnce<AboutWindow>(QStringLiteral("U009"), ui);
+    auto* window = openOnce<AboutWindow>(QStringLiteral("U009"), ui);
+    // A window that was open already does not load again, so its details are renewed here.
+    ShowDatabaseDetails(*window);
+    return window;
 }
 
 void AboutWindow::formLoad()
 {
-    // Twips run 1440 to the inch, so this is about 3.86 by 2.26 inches. The size is set first
-    // because centring depends on it.
+    // Filled in before the size is set, so that the layout knows the height of the text.
+    ShowDatabaseDetails(*this);
+    // Twips run 1440 to the inch, so this is about 3.86 by 2.26 inches. The size is set before the
+    // place because centring depends on it.
     SetFormSizeTwips(this, 5565, 3255);
     CenterForm(this, &m_ui);
     // The file is checked at loading only; one that appears later does not bring the button up.
